The ClassifyPaths tests create a temporary directory with its folders and files anew before each test and throw it away afterwards, although the tests want the same content every time. That repeated disk work is most of what the fixture does, and it grows with each case added. Please make the fixture pay for this setup once per run of the suite, without letting one test's leftovers reach the next. Please also cover a selection of a couple of thousand paths, so that the results for large selections are pinned before anyone tunes that code.

The expensive part of this fixture is `SetUp`. For each test it takes a new `QTemporaryDir`, calls `mkpath` for `card` and `other card`, and then opens four empty files for writing. Because `dir` is an ordinary member, its destructor also deletes the whole tree when the test object goes away. The classification that a test actually exercises mostly has to look up a handful of paths, so the setup probably outweighs it.

None of that repetition buys a different starting state. The names are fixed, the files are empty, and nothing in `SetUp` depends on which test is about to run. Two tests run back to back create two temporary directories, four folders and eight files under the present lines. With one shared tree, the same two tests need one temporary directory, two folders and four files, and a further test adds nothing to those counts.

GoogleTest has a place for this, the static `SetUpTestSuite` and `TearDownTestSuite` pair. I move the construction there and make `dir` and `root` static. `dir` becomes a `std::unique_ptr`, because the directory must not be created during static initialisation and must be removed when the suite ends, not at process exit. Keeping the name `root` and its trailing slash means that the test bodies can go on building their expected paths in the same way.

I also consider a namespace-level static object that is built on first use. It would save the same work, but its destructor would run after `main` returns, and a second round under `--gtest_repeat` would inherit the first round's tree. The suite hooks run again for each repetition, so every round starts from a new directory. Inline static members need C++17, which the project already relies on, since `commandline.h` declares an `inline constexpr` constant.

A failed setup needs some care. An `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and I do not want to rely on how a given GoogleTest version then treats the tests. I therefore build under a local `base` and assign `root` only once the last file has been created. The per-test `SetUp` asserts that `root` is not empty, so a half-built tree stops each test body with a clear message. Otherwise the bodies would run against relative paths.

Sharing has a price, which is isolation. The test for names that are no UTF-8 makes its own folder, `caf\xff`, directly under `root`, and today that folder goes away or stays behind together with a private tree. In a shared tree it would still be there for whichever test comes next. It has to be taken out again by the test that creates it, including when one of that test's `ASSERT_` lines returns early.

A `qScopeGuard` fits that need, because it runs on every way out of the body. I place it after `mkdir` has succeeded and before `open`, so a failing `open` still leads to the folder being removed; `unlink` on a file that does not exist simply fails without harm. The guard uses `unlink` and `rmdir` on the raw bytes and not `QDir`, because Qt looks names up as UTF-8 and would ask for a different name than the one on disk. For the same reason `QTemporaryDir` probably cannot delete that folder today, so cleaning up by bytes likely also stops a stray directory from remaining in the temporary location.

I do not want the shared state to rest on good manners alone, so `TearDown` checks it after each test. It lists the folders directly under `root`, sorts them and expects exactly `card` and `other card`. I use `FolderNamesIn` from `filenamecodec.h` because it asks by bytes and should therefore report a leftover `caf\xff` as well. If the guard's `rmdir` failed, the check would blame the test that left the folder first, and then each later one too. It compares top-level folders and not individual files, which keeps it to one small directory read per test.

The second part is the large selection. If someone later makes `ClassifyPaths` faster, the likely targets are how it recognises a repeated recording and how it collects unusable paths, and both matter only when the list is long. The new case passes 2000 paths: `card/REC0001.asf` a thousand times, alternating with a thousand different missing names from `nowhere/REC0001.asf` to `nowhere/REC1000.asf`.

The results follow from the contract in `commandline.h` and from the rule that the same file given twice is one recording. The kind is `Recording`, the folder is `card/` under `root`, and `files` holds one entry. `unusable` holds 1000 entries with the first and last names in their places. The message then has six lines, five naming a path and the last reading "and 995 more paths that cannot be opened". I do not assert a time limit, since that would depend on the machine and fail at random. The case adds no files to the tree, so it does not bring back the cost that I am taking out.

The gain depends on how the binary is run. When the whole suite runs in one process, the tree is built once. If the build registers every test as its own process, as `gtest_discover_tests` does, each process still builds one tree and the cost stays about what it is now, plus the small check in `TearDown`. That registration still has to be checked, but neither arrangement gives a wrong result.

The opening comment says that the tree is built before each test, so it has to change along with the fixture. One thing beside the guard I leave alone: in the `file` literal the `\xff` escape is followed directly by digits, and a hex escape takes in every hex digit after it, so that name may not hold the byte it seems to. That concerns what the test covers and not what it costs. The cleanup works from the same `file` variable that `open` receives, so it removes whatever name was created.

@@ -2,8 +2,9 @@
  * Tests the command line parser and the path classifier by their results. ParseCommandLine is
  * checked for its exit flag, code, output and error text on help, version and unknown options, and
  * for the paths it keeps. ClassifyPaths is checked for its kind, folder, files and unusable list
- * on a temporary folder tree that the fixture builds before each test. UnusablePathsMessage is
- * checked for its wording, its line limit and how it shortens long paths.
+ * on a temporary folder tree that the fixture builds once and its tests share, so each test must
+ * leave the tree as it found it. UnusablePathsMessage is checked for its wording, its line limit
+ * and how it shortens long paths.
  */
 #include "commandline.h"
 #include "filenamecodec.h"
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,21 +101,45 @@
 
 class ClassifyPathsTest : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    QString root;
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // root ends in a slash, so every expected folder and file is root plus a relative name.
-        root = dir.path() + u'/';
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("card")));
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("other card")));
+    // Every test wants the same tree, so they share one: built before the first of them and
+    // removed after the last. root stays empty until the tree is complete.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString root;
+
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        const QString base = dir->path() + u'/';
+        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("card")));
+        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("other card")));
         // Empty files are enough here; REC0001.LOG exists but is no recording.
         for (const char* name : {"card/REC0001.asf", "card/REC0002.ASF", "card/REC0001.LOG", "other card/REC0009.asf"}) {
-            QFile file(root + QLatin1String(name));
+            QFile file(base + QLatin1String(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        // root ends in a slash, so every expected folder and file is root plus a relative name.
+        root = base;
+    }
+
+    static void TearDownTestSuite()
+    {
+        root.clear();
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(root.isEmpty()) << "the shared folder tree could not be built";
+    }
+
+    void TearDown() override
+    {
+        // A folder left behind would be there for the next test. FolderNamesIn asks by the bytes,
+        // so a name that is no UTF-8 is seen too.
+        QStringList folders = FolderNamesIn(root);
+        folders.sort();
+        EXPECT_EQ(folders, (QStringList{QStringLiteral("card"), QStringLiteral("other card")}));
     }
 
     PathOpening Classify(const QStringList& paths) const
@@ -169,6 +197,12 @@
     const QByteArray folder = QFile::encodeName(root) + "caf\xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray file = folder + "/REC\xff0001.asf";
+    // The tree is shared, so both go again however the test ends; by their bytes, as QDir would
+    // look for another name.
+    const auto removeBoth = qScopeGuard([&] {
+        ::unlink(file.constData());
+        ::rmdir(folder.constData());
+    });
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -205,6 +239,27 @@
     EXPECT_EQ(nothing.unusable.size(), 1);
     EXPECT_TRUE(UnusablePathsMessage({}).isEmpty());
     EXPECT_EQ(Classify({}).kind, PathOpening::Kind::Nothing);
+}
+
+TEST_F(ClassifyPathsTest, ManyPathsAtOnceAreClassifiedLikeFew)
+{
+    // 2000 paths: one recording given again and again, between 1000 different missing ones.
+    QStringList paths;
+    for (int i = 1; i <= 1000; ++i) {
+        paths += QStringLiteral("card/REC0001.asf");
+        paths += QStringLiteral("nowhere/REC%1.asf").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    const PathOpening opening = Classify(paths);
+    // The repeats are still one recording, and the missing paths keep their order.
+    EXPECT_EQ(opening.kind, PathOpening::Kind::Recording);
+    EXPECT_EQ(opening.folder, root + QStringLiteral("card/"));
+    EXPECT_EQ(opening.files, QStringList{root + QStringLiteral("card/REC0001.asf")});
+    ASSERT_EQ(opening.unusable.size(), 1000);
+    EXPECT_EQ(opening.unusable.first().path, QStringLiteral("nowhere/REC0001.asf"));
+    EXPECT_EQ(opening.unusable.last().path, QStringLiteral("nowhere/REC1000.asf"));
+    const QStringList lines = UnusablePathsMessage(opening.unusable).split(u'\n');
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.last(), QStringLiteral("and 995 more paths that cannot be opened"));
 }
 
 TEST(UnusablePathsMessage, NamesAtMostFiveAndCountsTheRest)
